A station that answers a bus scan at several baud rates gets a row for each, and it stays picked for a configuration write as long as one of those rows is ticked. The table does not say so: a user who unticks one row can easily believe the station is left out. The address is also shown in hex only. Hovering over an address should give its decimal value, the other rates the station answered at, and a warning when an unticked row's station is still picked through another row. The address heading should explain the rule.

The selection rule sits in `checkedStations`. It walks `m_rows` and takes the address of every ticked row, while the `contains` check keeps each address once. A station is therefore picked when at least one of its rows is ticked. That is a sensible rule for a list of addresses, because a write goes to a station and not to a row.

The trouble is that the table gives no hint of it. Each row starts ticked and has its own checkbox, and `setData` changes only the row it is given. Someone who unticks the 19200 row of a station that also answered at 9600 sees an empty checkbox beside the address, yet `checkedStations` still returns the address. The scan tab takes its stations from that list, so the misunderstanding probably ends in a write the user did not mean.

Take two hits for address 10, the first at 9600 and the second at 19200, with the second row then unticked. Today `checkedStations` gives a list holding 10 once, both address cells display "0A", and asking either cell for `Qt::ToolTipRole` gives an invalid `QVariant`, because `data` returns `{}` for any role that is neither the check state of the address column nor `Qt::DisplayRole`. Nothing in the model's answers connects the unticked row with the ticked one.

With the tool tip in place, the same second row answers `Qt::ToolTipRole` with three lines: "站号 0x0A，十进制 10", then the line naming 9600 as the other rate, then the warning that this row is unticked but the station is still picked through another row. The first row gives the decimal line and the line naming 19200, without the warning, since it is ticked itself. If the first row is unticked too, neither shows the warning, because no other row picks the station any more.

I consider making the ticks of one address follow each other, so that unticking one row unticks all of them. That would remove the ambiguity, but it changes what `setData` does to rows the caller did not name, and it changes what `checkedStations` returns after a single untick. Explaining the existing rule is the smaller step, and it leaves the list that the scan tab acts on exactly as it is. Merging a station's rows into one is no better, since the rate and the response time belong to each individual hit.

A tool tip also suits the content better than the cell text does. Putting the decimal value or the other rates into the display text would alter what `Qt::DisplayRole` returns, and anything that reads the cell would notice. `Qt::ToolTipRole` is a role the model does not answer yet, and the standard item views ask for it on hover, so the view needs no extra code.

The tool tip needs the address in the same hex form as the cell. I move that formatting into a small function, `stationText`, and let both places call it, so the two spellings cannot drift apart. The display result stays two upper-case digits, and 10 still becomes "0A". The decimal value matters because station numbers are often written down in decimal, and 0x10 and 10 are easily confused when only "10" is displayed.

The text of one row now depends on other rows, and this has a consequence for the signals. When a hit is appended for an address that is already in the table, the tool tips of the earlier rows gain a rate, although only the new row is inserted. When a tick changes, the warning can appear or disappear on the sibling rows. The model contract asks for `dataChanged` in both cases, so a helper, `notifySameStation`, emits it with `Qt::ToolTipRole` for the other rows of the address. The changed row's own `dataChanged` lists `Qt::ToolTipRole` beside the check role, because its own warning may change as well.

The order of these signals matters. In `append` the notification comes after `endInsertRows`, when the row count and the persistent indexes are consistent again. In `setData` I copy the address before emitting anything, so the helper does not reach back into `m_rows` with an old row number if a slot alters the model. The helper also compares against `rowCount()` on every pass. For a station with a single row it emits nothing, so the usual scan produces the same number of signals as before.

The cost is a pass over the rows for each append, each tick and each tool tip request. A scan finds a limited number of stations at a limited number of rates, so an index by address would be more machinery than the table deserves. The neighbouring columns keep returning `{}` for `Qt::ToolTipRole`, because the selection question arises only where the checkbox is.

The heading needs a branch ahead of the early return in `headerData`, which today rejects everything except a horizontal heading's display text. The address heading then states that ticking any one row of a station picks it, so the rule can be found before anybody meets the warning. The other headings still give no tool tip. The new strings go through `tr`, and the free function uses `ScanResultModel::tr` to keep them in the same translation context as the existing ones.

A test should append address 10 at 9600 and 19200, and another address once. It should check that the lone station's tool tip has only the decimal line, that each row of address 10 names the other rate, and that the warning appears on the unticked row only while its sibling is ticked. A signal spy should pin down that the second append and a tick each emit a `Qt::ToolTipRole` change for the sibling row and none for the unrelated station. It is also worth asserting that `checkedStations` still returns 10 after one untick and drops it after both.

@@ -2,16 +2,58 @@
  * Keeps the stations a bus scan found as table rows, each with a check state that starts ticked.
  * `append` and `clear` tell attached views about the inserted or reset rows. `data`, `flags` and
  * `setData` give only the address column a checkbox, and `checkedStations` turns the ticked rows
- * into a list of addresses.
+ * into a list of addresses. One ticked row is enough to pick a station that fills several rows, so
+ * the tool tips of the address column and its heading explain that rule.
  */
 #include "scan_result_model.h"
+
+#include <QStringList>
+
+namespace {
+
+// The address as two upper-case hex digits, for example 10 becomes "0A".
+QString stationText(quint8 address)
+{
+    return QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// `otherRates` are the rates of the station's other rows. `pickedElsewhere` says that this row is
+// unticked while one of those rows is ticked.
+QString stationToolTip(quint8 address, const QStringList &otherRates, bool pickedElsewhere)
+{
+    QStringList lines;
+    lines.append(ScanResultModel::tr("站号 0x%1，十进制 %2")
+                         .arg(stationText(address), QString::number(address)));
+    if (!otherRates.isEmpty())
+        lines.append(ScanResultModel::tr("同一站号也在这些波特率下应答：%1")
+                             .arg(otherRates.join(QStringLiteral(", "))));
+    if (pickedElsewhere)
+        lines.append(ScanResultModel::tr("本行未勾选，但该站号在其他行已勾选，仍会被选中"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A station's tool tips depend on all of its rows. This tells the views about the rows of
+// `address` other than `changedRow`.
+void notifySameStation(ScanResultModel &model, quint8 address, int changedRow)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (row == changedRow || model.hit(row).address != address)
+            continue;
+        const QModelIndex index = model.index(row, ScanResultModel::Address);
+        emit model.dataChanged(index, index, {Qt::ToolTipRole});
+    }
+}
+
+} // namespace
 
 void ScanResultModel::append(const BusScanner::Hit &hit)
 {
     // A new row always goes at the end, so its index is the current row count.
-    beginInsertRows({}, int(m_rows.size()), int(m_rows.size()));
+    const int newRow = int(m_rows.size());
+    beginInsertRows({}, newRow, newRow);
     m_rows.append({hit});
     endInsertRows();
+    notifySameStation(*this, hit.address, newRow);
 }
 
 void ScanResultModel::clear()
@@ -25,7 +67,8 @@
 {
     QList<quint8> stations;
     // One address can fill several rows when a station answers at several rates. The `contains`
-    // check keeps each address once, in the order of its first ticked row.
+    // check keeps each address once, in the order of its first ticked row. The address stays in
+    // the list until all of its rows are unticked, which the tool tip in `data` points out.
     for (const Row &row : m_rows) {
         if (row.checked && !stations.contains(row.hit.address))
             stations.append(row.hit.address);
@@ -50,12 +93,23 @@
     const Row &row = m_rows[index.row()];
     if (role == Qt::CheckStateRole && index.column() == Address)
         return row.checked ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole && index.column() == Address) {
+        QStringList otherRates;
+        bool checkedElsewhere = false;
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            const Row &other = m_rows[i];
+            if (i == index.row() || other.hit.address != row.hit.address)
+                continue;
+            otherRates.append(QString::number(other.hit.rate));
+            checkedElsewhere = checkedElsewhere || other.checked;
+        }
+        return stationToolTip(row.hit.address, otherRates, !row.checked && checkedElsewhere);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case Address:
-        // The address is shown as two upper-case hex digits, for example 10 becomes "0A".
-        return QStringLiteral("%1").arg(row.hit.address, 2, 16, QLatin1Char('0')).toUpper();
+        return stationText(row.hit.address);
     case Rate:
         return row.hit.rate;
     case Answer:
@@ -76,8 +130,11 @@
         return false;
     // Only a value equal to `Qt::Checked` ticks the row, so a partially checked state counts as
     // unticked.
-    m_rows[index.row()].checked = value.toInt() == Qt::Checked;
-    emit dataChanged(index, index, {role});
+    Row &row = m_rows[index.row()];
+    row.checked = value.toInt() == Qt::Checked;
+    const quint8 address = row.hit.address;
+    emit dataChanged(index, index, {role, Qt::ToolTipRole});
+    notifySameStation(*this, address, index.row());
     return true;
 }
 
@@ -93,6 +150,8 @@
 
 QVariant ScanResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && section == Address && role == Qt::ToolTipRole)
+        return tr("勾选要写入配置的站号。同一站号占多行时，勾选其中任意一行即选中该站号。");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
